The waypoint text tests leave gaps where a text changes or is overwritten. Extend them to check:

- the long and short kind name a waypoint gives for every kind in the tables
- constraint code 0
- that both kind names, the phase name and the constraint name reuse one buffer, while the waypoint's own name survives those calls
- a nine-character name, and a short name set after a longer one
- arrival times on either side of a minute and of midnight
- two logged phase changes in order, with the change made before logging absent

This matters because pages show these texts directly. Keep all existing checks.

These tests pin the texts that a waypoint hands out, and most of what they assert is sound. What they lack is coverage at the points where a text switches from one form to another, or where one text replaces another in memory. Those are the points where a small slip in a lookup or a bound shows up. I want to add cases there without touching what the program does.

The first gap concerns the kind tables. The loop that ends in the check against 48 - 13 counts the entries of kWaypointKindNames that are not null. That guards the number of named kinds, but it says nothing about what a waypoint answers for each of them. If two entries were swapped, or if GetTypeName read the neighbouring entry, the count would still be 35 and the check would still pass.

I therefore want a sweep that sets each kind from 0 up to kWaypointKindCount and compares both getters with the tables. Where the long entry is null, the expected text is "UNKNOWN TYPE " followed by the number. For kind 7, for example, the count only adds 0 or 1. The sweep expects either the table's own text for kind 7 or "UNKNOWN TYPE 7", and for the short name exactly kWaypointKindShortNames[7]. I could copy all the names into the test instead, but that would be a second table to maintain, and comparing with the tables tests the lookup itself. I use a single waypoint for the whole sweep, so a remainder of a longer text behind a shorter one would also be caught.

The second gap is constraint code 0. The loop over 1, 12 and -7 expects "CSTR UNKNOWN" for each, and the comment above it speaks of codes outside the range. A reader would conclude that 0 belongs with them. It does not, because SetAltConstraint is documented to turn 0 into NO CSTR. With the present checks, a change that stored 0 unchanged would probably make the name read "CSTR UNKNOWN", and no check here would notice. The new check sets 0 and expects "NO CSTR". I place it before the out-of-range loop, so the contrast between the two results is easy to see.

The third gap is the shared buffer. The comment at the top says that the kind and phase texts share one, but the class documents four names in TextBuffer: the long kind name, the short kind name, the phase name and the constraint name. A caller who trusts the shorter comment could keep a constraint pointer across another name call and end up printing the wrong text. The comment has to name the constraint text as well, and a test should back it.

For that test I set kind 0, phase 3 and constraint code 3, then call the four getters in a row. Each must return the same address, and the text at that address must go from "SID_WAYPOINT" to "SID", then "CRZ", then "AT ALT". Checking the address alone would not prove that the text is replaced, and checking the text alone would not prove that the buffer is shared, so I check both after each call. The existing test of two names in a row stays as it is, because its copy in kept shows the correct way to hold on to a text.

GetName is the useful counterexample. It is not one of the four, so a pointer from it should still read "LAM" after the other getters have run. I take that pointer first and check it last. I also check that it differs from the shared address. This makes the distinction explicit for code that formats a name and a phase into the same line.

The name test only covers a name that is too long: fourteen letters are cut to "ABCDEFGHI". A cut at nine and a cut at eight differ there, but nothing shows that a name of exactly nine characters is accepted whole, or that a short name clears what stood before it. I set "JKLMNOPQR" and expect all nine characters back, then "LAM" and expect just those three. I check only GetName for these two, since I do not want to fix how the original identifier behaves when a waypoint is renamed.

The arrival time has its switch points at the minute and at the day. The present inputs to FormatEtaText are 0, -5, 1 and 13:07:59. The last one shows that seconds are dropped, but no two inputs lie directly on either side of a minute or day boundary. I add 59, which must still read "00:00", and 60, which must read "00:01". I also add 86399 for "23:59" and 86400 for "00:00". The value 86400 matters most: it shows the same minute as second 1, and it must not fall back to "--:--", which is reserved for zero and negative times. These results follow from the hh:mm form with its wrap after 24 hours.

The log test is named for logging only while the log is on, yet it just looks for the DESCENT line. The waypoint called quiet changes phase before LogCapture exists, and nothing checks that this change is missing from the text. I add a check that "Setting Phase to CRZ" does not occur. I also set phase 2 after POF_DESCENT and expect a CLIMB line for LAM behind the DESCENT line, so that a later change on the same waypoint is recorded too, and in order.

One detail shapes that last part. LogCapture::Text closes the log before it reads the file, so I call it once, after both phase changes, and keep the result in a string. All the log checks then search that string. The original DESCENT expectation keeps its full wording, including the newline.

No production code has to move for any of this, and each expected text comes from the tables, the documented rules or the checks that already stand. I leave out inputs whose result I would have to guess, such as the log line for a phase without a name. The only comment that has to change is the one at the top about the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a waypoint gives for its kind, phase, constraint, name and arrival time, and
  * the log line of a phase change. Kinds, phases and codes are looked up by number, so the tests
- * cover values with a name, values without one and values outside the tables. The kind and phase
- * texts come back in a shared buffer, which limits how long a returned pointer can be used.
+ * cover values with a name, values without one and values outside the tables. The kind, phase and
+ * constraint texts come back in one shared buffer, which limits how long a returned pointer can be
+ * used. The waypoint's own name does not use that buffer.
  */
 #include "fmgs/route/CWayPoint.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(named, 48 - 13);
 }
 
+TEST(CWayPointNamesTest, EveryKindReadsItsOwnTableEntry)
+{
+    // One waypoint takes all kinds in turn, so a short text after a longer one must also come out
+    // clean.
+    CWayPoint point;
+    for (int32_t kind = 0; kind < kWaypointKindCount; ++kind) {
+        point.SetType(kind);
+        const char* const name = kWaypointKindNames[kind];
+        const std::string expected =
+            name != nullptr ? std::string(name) : "UNKNOWN TYPE " + std::to_string(kind);
+        EXPECT_STREQ(point.GetTypeName(), expected.c_str()) << kind;
+        EXPECT_STREQ(point.GetTypeShortName(), kWaypointKindShortNames[kind]) << kind;
+    }
+}
+
 TEST(CWayPointNamesTest, PhaseAndConstraintNames)
 {
     const char* const phases[] = {"T/O", "RNWY", "CLIMB", "CRZ", "DESCENT", "APPRCH", "UNKNOWN", "C LEVEL", "D LEVEL"};
@@ -73,6 +89,9 @@
         // like a code outside the range.
         EXPECT_STREQ(point.GetConstraintName(), codes[code - 2]) << code;
     }
+    // Code 0 lies below the first code too, but setting it gives NO CSTR.
+    point.SetAltConstraint(0);
+    EXPECT_STREQ(point.GetConstraintName(), "NO CSTR");
     for (int32_t code : {1, 12, -7}) {
         point.SetAltConstraint(code);
         EXPECT_STREQ(point.GetConstraintName(), "CSTR UNKNOWN") << code;
@@ -93,6 +112,28 @@
     EXPECT_EQ(kept, "HOLD_WAYPOINT");
 }
 
+TEST(CWayPointNamesTest, AllFourNamesShareTheBufferButTheWaypointNameDoesNot)
+{
+    CWayPoint point;
+    point.SetName("LAM");
+    point.SetType(0);
+    point.SetPhase(3);
+    point.SetAltConstraint(3);
+    const char* const name = point.GetName();
+    const char* const shared = point.GetTypeName();
+    EXPECT_STREQ(shared, "SID_WAYPOINT");
+    // Every call answers the same address, where only the latest text can be read.
+    EXPECT_EQ(point.GetTypeShortName(), shared);
+    EXPECT_STREQ(shared, "SID");
+    EXPECT_EQ(point.GetPhaseName(), shared);
+    EXPECT_STREQ(shared, "CRZ");
+    EXPECT_EQ(point.GetConstraintName(), shared);
+    EXPECT_STREQ(shared, "AT ALT");
+    // The waypoint's name was fetched first and is still intact.
+    EXPECT_NE(name, shared);
+    EXPECT_STREQ(name, "LAM");
+}
+
 TEST(CWayPointNamesTest, NameAndEtaText)
 {
     CWayPoint point;
@@ -100,11 +141,22 @@
     // Nine characters are kept, in the name and in the original identifier.
     EXPECT_STREQ(point.GetName(), "ABCDEFGHI");
     EXPECT_STREQ(point.GetOrigIdent(), "ABCDEFGHI");
+    // A name of exactly nine characters fits whole, and a shorter one leaves no rest of it behind.
+    point.SetName("JKLMNOPQR");
+    EXPECT_STREQ(point.GetName(), "JKLMNOPQR");
+    point.SetName("LAM");
+    EXPECT_STREQ(point.GetName(), "LAM");
     char text[kUtcTimeTextSize];
     // Zero and negative times mean no prediction, so midnight shows from second 1 on.
     EXPECT_STREQ(CWayPoint::FormatEtaText(text, 0), "--:--");
     EXPECT_STREQ(CWayPoint::FormatEtaText(text, -5), "--:--");
     EXPECT_STREQ(CWayPoint::FormatEtaText(text, 1), "00:00");
+    // Both sides of the first full minute, then both sides of the next midnight, which is a
+    // prediction and shows as a time.
+    EXPECT_STREQ(CWayPoint::FormatEtaText(text, 59), "00:00");
+    EXPECT_STREQ(CWayPoint::FormatEtaText(text, 60), "00:01");
+    EXPECT_STREQ(CWayPoint::FormatEtaText(text, 24 * 3600 - 1), "23:59");
+    EXPECT_STREQ(CWayPoint::FormatEtaText(text, 24 * 3600), "00:00");
     // Seconds are dropped, not rounded: 13:07:59 shows as 13:07.
     EXPECT_STREQ(CWayPoint::FormatEtaText(text, 13 * 3600 + 7 * 60 + 59), "13:07");
     point.SetEta(3600 * 25 + 60);
@@ -124,7 +176,16 @@
     CWayPoint point;
     point.SetName("LAM");
     point.SetPhase(POF_DESCENT);
-    EXPECT_NE(log.Text().find("CWayPoint::SetPhase->Setting Phase to DESCENT for LAM\n"), std::string::npos);
+    point.SetPhase(2);
+    // Text closes the log, so it is called once, after both changes.
+    const std::string written = log.Text();
+    const auto descent = written.find("CWayPoint::SetPhase->Setting Phase to DESCENT for LAM\n");
+    const auto climb = written.find("CWayPoint::SetPhase->Setting Phase to CLIMB for LAM\n");
+    EXPECT_NE(descent, std::string::npos);
+    EXPECT_NE(climb, std::string::npos);
+    EXPECT_LT(descent, climb);
+    // The change made before the capture started is not in the log.
+    EXPECT_EQ(written.find("Setting Phase to CRZ"), std::string::npos);
 }
 
 } // namespace
